The append tests for quote files that run on the system clock repeat the same scaffolding for every successful append. Each call spells out the title, the header and the matching layout flag, then checks the result by hand. Those checks have drifted apart: most failures would not show the error text, and the empty-file append and the five-minute cases never check how many rows were written. The five-minute test also keeps private copies of its header text and stored-line builder. Please remove this repetition, so that these appends report failures alike and have their count checked, with existing expectations kept.

The tests that append successfully on the system clock all follow one pattern. They call `tdxAppendRows` with a path, `kTitle`, a header, some rows and a layout flag, then assert that the result holds a value, then usually compare `*n` with a number and the file with an expected text. The only parts that differ between tests of one layout are the path, the rows and the expectations. The title, header and flag are noise that a reader has to check again at every call.

The repetition has already let the calls drift apart. The first append, into the missing file, streams `n.error().message` into its assertion, while the others use a bare `ASSERT_TRUE(n)`. If one of those others fails, for instance because the folder is not writable, the output says that the result is false and leaves out the cause, although the `Error` carries a message meant for exactly that purpose.

The count has drifted as well. The append into the empty file asserts success and compares the contents, but never looks at `*n`. The loop in `FiveMinuteTimesCompareInAnyForm` does the same for all five of its cases. `tdxAppendRows` promises to return how many rows were written, so a wrong count in these situations would pass unnoticed today as long as the file itself came out right.

There is also a quieter hazard in the header and the flag. They are separate arguments that have to agree: `kDailyHeader` goes with `false` and `kFiveMinHeader` goes with `true`. Nothing in a call enforces this, so a copied call with one of the two left unchanged still compiles. Settling both from one choice removes that possibility from the tests that only want an ordinary append.

I therefore put one function, `appendRows`, beside the row builders. It picks the header from the flag, makes the call, expects success with the error message attached, and returns the count. Two thin wrappers, `appendDaily` and `appendFiveMin`, name the layout, so that none of these tests has to pass a bare `true` or `false`. A typical check then becomes a single `EXPECT_EQ` on the returned count.

I considered a void function that also takes the expected count and the expected contents. It would be shorter still, but a mismatch would then be reported at a line inside the shared function, and the test would have to be found through a trace. Returning the count keeps each comparison in the test that states it. The contents checks stay where they are too, next to the comments that explain them.

Returning a plain `int` raises the question of what a failed append gives. I use `value_or(-1)`, since no count can be negative. A failure is then reported twice: once by the `EXPECT_TRUE` in `appendRows` with the cause, and once by the caller's `EXPECT_EQ`, which sees -1 and marks the line in the test. The message and the place are both available without any extra tracing.

This does turn a fatal assertion into a non-fatal one. Today `ASSERT_TRUE(n)` leaves the test at once, which it must do wherever the next line dereferences `n`. Afterwards nothing in these tests dereferences a result, so going on is safe. The test still fails, and the contents comparison that follows adds information about the state in which the failed append left the file. No expectation becomes weaker by this.

The five-minute test has a second kind of repetition. It builds its own `head` and its own `line` lambda, although `bar`, the function that makes the matching rows, is shared at file level. A row and its stored form should sit next to each other, because they have to change together. I make them `kFiveMinHead` and `barLine` and place them directly after `bar`. `barLine` keeps its trailing line feed, because the cases use an empty text to say that nothing is appended, and its comment keeps that explanation.

With the header text shared, the table no longer needs `head` at the start of every case. The `stored` field now describes what lies below the two header lines, and the loop puts `kFiveMinHead` in front once. For the case "one time three ways", `stored` becomes an empty string, which says more directly that the file has no bars yet. The bytes written before each append are the same as today.

That case also shows the gain from the count. It hands over three rows for 2024/01/05, at "0935", "09:35" and "093500", and expects only the line with "093500" to appear. Under the present loop, a returned count of 3 would pass, because only success and contents are examined. With the new `written` field set to 1, a count of 3 fails. For "at 0935", where both rows repeat the stored bar, the field is 0 and the appended text is empty.

I give the table an explicit `written` field instead of deriving the number from whether `appended` is empty. The derivation would work for these five cases, but it would be wrong for a case that adds two bars. For the empty daily file the number is equally clear: one row for 2024/01/03 goes in, so the count is 1. The two header lines do not count, as the append into the missing file already shows by expecting 2 for two rows.

Two details need some care. A braced list of rows inside `EXPECT_EQ` is safe for the preprocessor, because its commas lie within the parentheses of the `appendDaily` call. The append with no rows passes `{}`, which makes an empty vector, and it still expects 0 and no file. In the batch with two rows for 5 January I name the rows first, since the call would otherwise run too long for one line, and the comment on why two lines remain stays directly above the count.

What the tests pin down stays recognisable. Old rows still give 0 and an untouched file, other date forms still give 2, each of the cut tails still leads to 2 new lines, and the handmade row still counts as stored, so that 1 row is new. I leave `tdxAppendRows` itself alone, since its behaviour is not in question here. The new counts follow from its documented return value and from the contents that the tests already expect.

@@ -57,6 +57,24 @@
 TdxRow bar(const std::string& date, const std::string& time) {
   return {date, time, "1", "2", "0.5", "1", "100", "1000.00"};
 }
+// The stored form of bar() with the same arguments. Unlike dayLine, this includes the line feed, so
+// its results can be joined directly or replaced by an empty text when nothing is appended.
+std::string barLine(const std::string& date, const std::string& time) {
+  return date + "," + time + ",1,2,0.5,1,100,1000.00\n";
+}
+// The two lines a new five-minute file starts with, as kHead is for a daily one.
+const std::string kFiveMinHead = std::string(kTitle) + "\n" + std::string(kFiveMinHeader) + "\n";
+
+// Appends rows under kTitle on the system clock and returns how many were written. A failed append
+// fails the test with its message and gives -1, which no count can be. The header follows from the
+// layout, so the two always agree.
+int appendRows(const fs::path& p, std::vector<TdxRow> rows, bool fiveMin) {
+  const auto n = tdxAppendRows(p, kTitle, fiveMin ? kFiveMinHeader : kDailyHeader, std::move(rows), fiveMin);
+  EXPECT_TRUE(n) << n.error().message;
+  return n.value_or(-1);
+}
+int appendDaily(const fs::path& p, std::vector<TdxRow> rows) { return appendRows(p, std::move(rows), false); }
+int appendFiveMin(const fs::path& p, std::vector<TdxRow> rows) { return appendRows(p, std::move(rows), true); }
 
 TEST(QuoteFileHelpers, DateHelpers) {
   struct Case {
@@ -133,20 +151,15 @@
   // Neither parent folder exists yet, so the append has to create both.
   const fs::path missing = dir_ / "index" / "daily" / "SH#000300.txt";
   // The later day comes first, so the expected text also proves the sort.
-  auto n = tdxAppendRows(missing, kTitle, kDailyHeader, {day("2024/01/04"), day("2024/01/03")}, false);
-  ASSERT_TRUE(n) << n.error().message;
-  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(appendDaily(missing, {day("2024/01/04"), day("2024/01/03")}), 2);
   EXPECT_EQ(read(missing), kHead + dayLine("2024/01/03") + "\n" + dayLine("2024/01/04") + "\n");
 
   const fs::path empty = put("empty.txt", "");
-  n = tdxAppendRows(empty, kTitle, kDailyHeader, {day("2024/01/03")}, false);
-  ASSERT_TRUE(n);
+  EXPECT_EQ(appendDaily(empty, {day("2024/01/03")}), 1);
   EXPECT_EQ(read(empty), kHead + dayLine("2024/01/03") + "\n");
 
   // With no rows there must be no file at all, not one holding just the two header lines.
-  n = tdxAppendRows(dir_ / "never.txt", kTitle, kDailyHeader, {}, false);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(appendDaily(dir_ / "never.txt", {}), 0);
   EXPECT_FALSE(fs::exists(dir_ / "never.txt"));
 }
 
@@ -155,15 +168,11 @@
   const fs::path p = put("f.txt", stored);
 
   // Entirely old: nothing is written, not even a line feed.
-  auto n = tdxAppendRows(p, kTitle, kDailyHeader, {day("2024/01/05"), day("20240104"), day("2024-01-03")}, false);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(appendDaily(p, {day("2024/01/05"), day("20240104"), day("2024-01-03")}), 0);
   EXPECT_EQ(read(p), stored);
 
   // Other date forms compare by the date they stand for.
-  n = tdxAppendRows(p, kTitle, kDailyHeader, {day("2024-01-08"), day("2024-01-05"), day("2024/01/06")}, false);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(appendDaily(p, {day("2024-01-08"), day("2024-01-05"), day("2024/01/06")}), 2);
   // Dates are compared in normalized form but written as delivered, hence the dashes in the second
   // new line.
   EXPECT_EQ(read(p), stored + dayLine("2024/01/06") + "\n" + dayLine("2024-01-08") + "\n");
@@ -171,13 +180,11 @@
 
 TEST_F(QuoteFileTest, AppendWritesEachDayOfABatchOnceKeepingTheLast) {
   const fs::path p = put("f.txt", kHead + dayLine("2024/01/04") + "\n");
-  auto n =
-      tdxAppendRows(p, kTitle, kDailyHeader,
-                    {day("2024/01/05", "11"), day("2024/01/06"), day("20240105", "12"), day("2024/01/04", "9")}, false);
-  ASSERT_TRUE(n);
+  const std::vector<TdxRow> rows = {day("2024/01/05", "11"), day("2024/01/06"), day("20240105", "12"),
+                                    day("2024/01/04", "9")};
   // Of four rows, the one for 4 January is already stored and the two for 5 January share one key.
   // The later of these wins, with close 12 and its own date form, leaving two lines.
-  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(appendDaily(p, rows), 2);
   EXPECT_EQ(read(p),
             kHead + dayLine("2024/01/04") + "\n" + dayLine("20240105", "12") + "\n" + dayLine("2024/01/06") + "\n");
 }
@@ -206,9 +213,7 @@
     // The tail must not count as stored: if it did, the append below would skip 5 January and the
     // cut line would stay.
     EXPECT_EQ(tdxFileLastDate(p), "20240104");
-    auto n = tdxAppendRows(p, kTitle, kDailyHeader, {day("2024/01/05"), day("2024/01/06")}, false);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 2);
+    EXPECT_EQ(appendDaily(p, {day("2024/01/05"), day("2024/01/06")}), 2);
     EXPECT_EQ(read(p), sound + dayLine("2024/01/05") + "\n" + dayLine("2024/01/06") + "\n");
   }
   // A file whose only row lacks its line feed was made by hand: the row
@@ -216,46 +221,43 @@
   const std::string byHand = kHead + dayLine("2024/01/04");
   const fs::path p = put("hand.txt", byHand);
   EXPECT_EQ(tdxFileLastDate(p), "20240104");
-  auto n = tdxAppendRows(p, kTitle, kDailyHeader, {day("2024/01/04"), day("2024/01/05")}, false);
-  ASSERT_TRUE(n);
   // 4 January counts as stored, so one row is new. The expected text has a line feed added after
   // the handmade row; without it the new row would run on in the same line.
-  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(appendDaily(p, {day("2024/01/04"), day("2024/01/05")}), 1);
   EXPECT_EQ(read(p), byHand + "\n" + dayLine("2024/01/05") + "\n");
 }
 
 TEST_F(QuoteFileTest, FiveMinuteTimesCompareInAnyForm) {
-  const std::string head = std::string(kTitle) + "\n" + std::string(kFiveMinHeader) + "\n";
-  // Unlike dayLine, this includes the line feed, so its results can be joined directly or replaced
-  // by an empty text when nothing is appended.
-  auto line = [](const std::string& d, const std::string& t) { return d + "," + t + ",1,2,0.5,1,100,1000.00\n"; };
   struct Case {
     const char* name;
-    std::string stored;
+    std::string stored;  // what the file holds below its two header lines
     std::vector<TdxRow> rows;
-    std::string appended;
+    std::string appended;  // what the file gains at its end
+    int written;           // the count the append returns
   };
   // "0935", "09:35" and "093500" all give the key 20240105_0935. Given together they are one bar,
   // and the last one is written in its own form, "093500".
   const Case cases[] = {
-      {"after 0930", head + line("2024/01/05", "0930"), {bar("2024/01/05", "0935")}, line("2024/01/05", "0935")},
-      {"at 0935", head + line("2024/01/05", "0935"), {bar("2024/01/05", "09:35"), bar("2024/01/05", "093500")}, ""},
+      {"after 0930", barLine("2024/01/05", "0930"), {bar("2024/01/05", "0935")}, barLine("2024/01/05", "0935"), 1},
+      {"at 0935", barLine("2024/01/05", "0935"), {bar("2024/01/05", "09:35"), bar("2024/01/05", "093500")}, "", 0},
       {"stored as 09:35",
-       head + line("2024/01/05", "09:35"),
+       barLine("2024/01/05", "09:35"),
        {bar("2024/01/05", "0935"), bar("2024/01/05", "0940")},
-       line("2024/01/05", "0940")},
+       barLine("2024/01/05", "0940"),
+       1},
       {"one time three ways",
-       head,
+       "",
        {bar("2024/01/05", "0935"), bar("2024/01/05", "09:35"), bar("2024/01/05", "093500")},
-       line("2024/01/05", "093500")},
-      {"next day", head + line("2024/01/05", "1500"), {bar("2024/01/08", "0935")}, line("2024/01/08", "0935")},
+       barLine("2024/01/05", "093500"),
+       1},
+      {"next day", barLine("2024/01/05", "1500"), {bar("2024/01/08", "0935")}, barLine("2024/01/08", "0935"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path p = put("5min.txt", c.stored);
-    auto n = tdxAppendRows(p, kTitle, kFiveMinHeader, c.rows, true);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(read(p), c.stored + c.appended);
+    const std::string before = kFiveMinHead + c.stored;
+    const fs::path p = put("5min.txt", before);
+    EXPECT_EQ(appendFiveMin(p, c.rows), c.written);
+    EXPECT_EQ(read(p), before + c.appended);
   }
 }
 
